The clear-cache cookie test only covers cookies that each get set once and are then left alone. A site also changes cookies and deletes them, for instance at logout, before the player clears the cache. If the clearing put back a deleted cookie or an outdated value, a logout could be undone, and the test would not notice. Please cover both cases in the existing test: a cookie deleted before the clearing must not be sent to the site afterwards, and a cookie whose value changed must be sent with its new value, over http and https.

The test loads `/set-plain` over http and `/set-secure` over https, waits until `added` holds five cookies, and takes that list as `before`. The two routes set five different cookies, each with one value. No step changes or deletes any of them, so the test exercises only the simplest history a cookie can have.

That leaves out an important part of the contract. The program keeps its own copy of the cookies because the engine forgets session cookies when its cache is cleared, and `CookieKeeper` is documented to follow both `cookieAdded` and `cookieRemoved`. If the removal half broke, the clearing would bring back cookies that a site had already deleted. With the present lines this mistake goes unseen, because no cookie is deleted before `before` is taken.

I add two routes on both servers. `/set-early` sets `gone_c=g` and `changed_c=old`, and `/set-late` deletes the first with `Max-Age=0` and gives the second the value `new`. All of them use `Path=/` and no `Domain`, so they are host-only cookies. The existing expectation that `b.a.localhost` receives exactly `domain_c=d` therefore still holds. `gone_c` and `changed_c` are session cookies, which is the kind the clearing has to restore from the program's copy.

A separate test case would be the obvious alternative, but the comment at the top of the file says that no earlier clearing in the process should decide what this test sees. A second case would add a second clearing to the same program, and its result could then depend on the order of the cases. Extending the existing scenario keeps a single clearing and costs only two more page loads.

The list `added` needs care, because today it only grows. With the new steps it would keep `gone_c=g` and `changed_c=old`, and `before` would then demand that outdated cookies come back. I therefore connect `cookieRemoved` as well and erase the entry with the same name, domain and path, which is what `hasSameIdentifier` compares. A replacement arrives as a removal of the old cookie followed by an addition of the new one, as the description of the cache probe in `CacheMain.h` also states, so `changed_c` ends up in the list once, with its new value.

The wait has to match the new total. Three cookies from `/set-plain` and two from `/set-early` make five, `/set-late` brings that down to four, and `/set-secure` raises it to six. Six is reached only after the last cookie has arrived, so waiting for `added.size() >= 6` cannot stop at an intermediate state. The old bound of five would be met as soon as `/set-early` is processed, or with one secure cookie still missing, so leaving it unchanged would make the test racy.

A check that a cookie is absent proves nothing if the cookie was never set. For that reason I look at the `Cookie` header of the `/set-late` request, which must contain both `gone_c=g` and `changed_c=old`. After the clearing I check what the server receives at `/probe` instead of searching `added` for the deleted cookie, because a late `cookieAdded` could slip past such a search. The loop over `http` and `https` already reads that header, so both new expectations apply to both schemes.

Suppose the program's copy ignored removals. After the clearing, `/probe` would receive `gone_c=g`, and the new expectation on `gone_c` would fail, whereas the present lines never create that cookie and would pass. Suppose instead that the copy kept the first value of a cookie. `/probe` would then receive `changed_c=old`, and the search for `changed_c=new` would fail, while the present lines again have nothing to compare. With a copy that follows both signals, the header contains `changed_c=new` and no `gone_c`, which is the behaviour I want to pin down.

@@ -1,6 +1,7 @@
 // What "clear cache" owes the cookies, on the program's real browser profile
 // against loopback http and https servers: every cookie comes back exactly
-// as the engine held it. A program of its own: the engine is fresh, and no
+// as the engine held it, and one a site deleted before stays deleted.
+// A program of its own: the engine is fresh, and no
 // earlier clearing in the process decides what this one sees.
 #include "launcher/browser/BrowserProfile.h"
 #include "launcher/browser/CacheMain.h"
@@ -48,6 +49,17 @@
                 res.set_header("Set-Cookie", "domain_c=d; Domain=a.localhost; Path=/");
                 res.set_header("Set-Cookie", "path_c=p; Path=/sub; Max-Age=86400");
                 res.set_content("<!doctype html><p>plain</p>", "text/html");
+            });
+            server->get("/set-early", [](const httplib::Request&, httplib::Response& res) {
+                res.set_header("Set-Cookie", "gone_c=g; Path=/");
+                res.set_header("Set-Cookie", "changed_c=old; Path=/");
+                res.set_content("<!doctype html><p>early</p>", "text/html");
+            });
+            // As a logout does: one cookie is deleted, another gets a new value.
+            server->get("/set-late", [](const httplib::Request&, httplib::Response& res) {
+                res.set_header("Set-Cookie", "gone_c=; Path=/; Max-Age=0");
+                res.set_header("Set-Cookie", "changed_c=new; Path=/");
+                res.set_content("<!doctype html><p>late</p>", "text/html");
             });
             server->get("/set-secure", [](const httplib::Request&, httplib::Response& res) {
                 res.set_header(
@@ -135,6 +147,7 @@
 // Host-only cookies stay host-only (a.localhost has a domain of its own, so
 // b.a.localhost would get a domain cookie of it), __Host- and __Secure-
 // cookies survive, and every attribute the engine reports is as it was.
+// A cookie the site changed has its last value; one it deleted stays away.
 TEST_F(CookieKeepingTest, EveryCookieComesBackExactlyAsItWas)
 {
     const kest::test::TestCertificates certificates;
@@ -164,7 +177,22 @@
             if (cookie.name() != cache::kProbeName)
                 added.push_back(cookie);
         });
+    // A deleted cookie leaves the list; a replaced one is removed, then added anew.
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, m_page.get(),
+        [&added](const QNetworkCookie& cookie) {
+            added.erase(std::remove_if(added.begin(), added.end(),
+                            [&cookie](const QNetworkCookie& held) {
+                                return held.hasSameIdentifier(cookie);
+                            }),
+                added.end());
+        });
     ASSERT_TRUE(load(servers.url("http", "a.localhost", "/set-plain")));
+    ASSERT_TRUE(load(servers.url("http", "a.localhost", "/set-early")));
+    ASSERT_TRUE(load(servers.url("http", "a.localhost", "/set-late")));
+    // Both early cookies were really held: the request that ended them carried them.
+    const std::string early = servers.cookiesOf("http", "a.localhost", "/set-late");
+    for (const char* expected : { "gone_c=g", "changed_c=old" })
+        EXPECT_NE(early.find(expected), std::string::npos) << expected << " in " << early;
     ASSERT_TRUE(load(servers.url("https", "a.localhost", "/set-secure")));
     const auto names = [&added] {
         std::string list;
@@ -172,7 +200,7 @@
             list += cookie.toRawForm().toStdString() + "\n";
         return list;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() >= 5; }, kWaitMs)) << names();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() >= 6; }, kWaitMs)) << names();
     const std::vector<QNetworkCookie> before = added;
     added.clear();
 
@@ -195,9 +223,11 @@
     EXPECT_EQ(servers.cookiesOf("http", "b.a.localhost", "/probe"), "domain_c=d");
     for (const char* scheme : { "http", "https" }) {
         const std::string sent = servers.cookiesOf(scheme, "a.localhost", "/probe");
-        for (const char* expected : { "__Host-h=1", "__Secure-s=2", "host_c=h", "domain_c=d" })
+        for (const char* expected :
+            { "__Host-h=1", "__Secure-s=2", "host_c=h", "domain_c=d", "changed_c=new" })
             EXPECT_NE(sent.find(expected), std::string::npos) << expected << " in " << sent;
         EXPECT_EQ(sent.find("path_c"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("gone_c"), std::string::npos) << sent;
     }
     // HttpOnly still keeps the page's scripts away from it.
     QString scriptSees;
